On the card example screen, ten numbered cards stand beside the questions, and all of them keep the same colours from start to finish. When the answer to question ③ says that 3, 6 and 9 are the three cases, nothing among the cards points at them, so pupils have to match the sentence to the picture themselves. Please make the cards 3, 6 and 9 stand out in place, in different colours, at the moment that answer appears. Until then all ten cards should look as they do today. The number of key presses and the wording should stay the same.

CardsExampleScreen draws its ten cards once, in three columns, before any question is written. Every card takes the same number colour, 3, and the same fill, 13. The third column already holds exactly 3, 6 and 9, and the comment there says that these are the multiples the example counts. When the line "3,6,9の3通り。" is written, however, the picture does not react. The grouping is prepared in the layout, but the pupil is never shown it.

The natural moment for the highlight is the step that writes the answer to ③, after the key wait that precedes it. Colouring the column earlier would give the answer away while the question is still open. Colouring it later, with the fraction ﾀ3/10ﾀ, would miss the step in which the cases are counted. So I draw the third column again in that step, just before the answer text. No wait is added, which matters because the screen is documented as taking 5 keys.

The present helper cannot simply be called a second time, because DrawCardColumn reads each row's top from Y(1..). The screen fills those elements with card rows first and then reuses the same elements for the answer lines. The comment at that place says so openly: the row tops are no longer needed once the cards are drawn. With the highlight, that stops being true.

The card 3 shows what would go wrong. On the first drawing Y(1) is 50, so the card's top is at 50. Afterwards Y(1) becomes 180, the line of the first answer. A second call through the present helper would put the card 3 at 180, across the old card 6, instead of over itself. With the new helper the top is kFirstCardTop + (II - 1) * kCardRowPitch. That gives 50 for row 1 on both calls and 330 for row 3, where the card 9 stands.

I considered writing the four row tops back into Y() before the second drawing, or keeping the answer lines in another array. Restoring them would overwrite the line that the answer itself is about to read from Y(3), so the order of statements would become delicate. Another shared array would only move the same conflict elsewhere. The rows are evenly spaced, so computing them from the row number is simpler, and it leaves Y(1..4) to the answers alone. X(1..3) can stay as it is, because the second drawing still finds the column there.

The colours have a similar problem. The cell routine takes its size, border, number colour and fill from HABA, TATE and CCC1 to CCC3, which the screen sets once at the top. Several texts are written between the two drawings, and each Say is given its own colour, so CCC1 is probably no longer 3 by then. I therefore let DrawCardColumn set all five variables on every call and pass it the two colours that differ, as a small CardColours value. Size and border are common to all cards, so the caller need not mention them.

For the counted cards I choose 5 for the number, because the answers on this screen are written in 5 and the link between the sentence and the cards is then easy to see. The fill becomes 11, which the chapter already uses beside 13 on the faces of its irregular die, so the two are meant to be told apart. Whether 5 reads well on 11 in the actual palette still has to be checked by eye on the running screen.

Drawing over the old cards needs no clearing. The second call uses the same width, height, column and rows, and each cell is a filled, framed box, so it covers the earlier one completely. The other two columns are not touched. Since the column is drawn before the answer text, the text remains the last thing written in that step, and Say leaves XI2 and YI1 as it does now.

One leftover differs: CCC3 holds 11 after the screen instead of 13. It is a shared input that a caller sets before drawing cells, so I do not restore it. The first drawing gives the same picture as before: tops at 50, 190, 330 and 470, cards of 80 by 120, border 0, number colour 3 and fill 13.

A test should run the screen with its five keys and look at the filled boxes. Before the answer to ③ there should be ten cards with fill 13. In that step exactly three more should appear with fill 11, at x 1080 and tops 50, 190 and 330. The chapter's tests already run this screen, so it has to be checked that none of them counts the cells over the whole run, since that count becomes thirteen.

@@ -74,16 +74,39 @@
 
 namespace {
 
-// One column of cards at X(column), the rows Y(1..) taking T$(1..count).
-void DrawCardColumn(Program& p, float column, std::initializer_list<const char*> cards) {
+// Size and rows of the cards. With rows 140 apart, the 120 tall cards have gaps of 20 between them.
+constexpr float kCardWidth = 80;
+constexpr float kCardHeight = 120;
+constexpr float kFirstCardTop = 50;
+constexpr float kCardRowPitch = 140;
+
+// The colours in which a card's number and its face are drawn.
+struct CardColours {
+    float number;
+    float fill;
+};
+
+constexpr CardColours kPlainCard{3, 13};
+// A card that an answer counts: its number takes the colour of the answers.
+constexpr CardColours kCountedCard{5, 11};
+
+// One column of cards at X(column), the rows from kFirstCardTop down taking T$(1..count). Drawn
+// again with other colours, a column covers its earlier cards exactly.
+void DrawCardColumn(Program& p, float column, const CardColours& colours,
+                    std::initializer_list<const char*> cards) {
+    // Set on every call: the texts written between two drawings have colours of their own.
+    p.HABA = kCardWidth;
+    p.TATE = kCardHeight;
+    p.CCC1 = colours.number;
+    p.CCC2 = 0;
+    p.CCC3 = colours.fill;
     // T$(1..n) takes the cards in order, so the column's row count is the list's length: 4 for the
     // first column, 3 for the others.
     float k = 1;
     for (const char* card : cards) p.T_sa(k++) = card;
     lesson::CountedLoop(p.II, 1, static_cast<float>(cards.size()), [&] {
-        // The cell's size and colours come from HABA, TATE and CCC1..3 set by the caller.
         p.X = p.X_a(column);
-        p.Y = p.Y_a(p.II);
+        p.Y = kFirstCardTop + (p.II - 1) * kCardRowPitch;
         p.A_s = p.T_sa(p.II);
         lesson::DrawFormulaCell(p);
     });
@@ -94,25 +117,15 @@
 void CardsExampleScreen(Program& p) {
     ClearLessonArea(p);
     // Ten cards in columns by their remainder on division by 3.
-    p.HABA = 80;
-    p.TATE = 120;
-    p.CCC1 = 3;
-    p.CCC2 = 0;
-    p.CCC3 = 13;
-    // With columns 120 apart and rows 140 apart, the 80 × 120 cards have gaps of 40 and 20 between
-    // them.
+    // With columns 120 apart, the 80 wide cards have gaps of 40 between them.
     p.X_a(1) = 840;
     p.X_a(2) = 960;
     p.X_a(3) = 1080;
-    p.Y_a(1) = 50;
-    p.Y_a(2) = 190;
-    p.Y_a(3) = 330;
-    p.Y_a(4) = 470;
     // Column 1 holds remainder 1, column 2 remainder 2, and column 3 the multiples 3, 6 and 9 that
-    // the example counts.
-    DrawCardColumn(p, 1, {"1", "4", "7", "10"});
-    DrawCardColumn(p, 2, {"2", "5", "8"});
-    DrawCardColumn(p, 3, {"3", "6", "9"});
+    // the example counts. All start alike, so that the colours do not give the answer away.
+    DrawCardColumn(p, 1, kPlainCard, {"1", "4", "7", "10"});
+    DrawCardColumn(p, 2, kPlainCard, {"2", "5", "8"});
+    DrawCardColumn(p, 3, kPlainCard, {"3", "6", "9"});
 
     p.XI1 = 38;
     p.YI1 = 30;
@@ -120,8 +133,8 @@
     Say(p, 3, p.XI2, p.YI1, "1～10を書いたカード10枚から1枚ひく");
     Say(p, 3, p.XI1, 80, " とき、数字が3の倍数である確率を求めよう。");
     Say(p, 7, p.XI1, 130, "①");
-    // Y(1..4) now become answer lines; the cards are already drawn, so their row tops are no
-    // longer needed.
+    // Y(1..4) are the answer lines only; the cards' rows do not depend on them, so a column can
+    // still be drawn again beside the answers.
     p.Y_a(1) = 180;
     Say(p, 0, p.XI2, p.YI1, "起こりうる場合は全部で何通りですか。");
     Say(p, 7, p.XI1, 230, "②");
@@ -138,6 +151,8 @@
     WaitAnyKey(p);
     Say(p, 5, p.XI1, p.Y_a(2), " 　同様に確からしいといえる。");
     WaitAnyKey(p);
+    // The three cards counted here change colour together with their answer.
+    DrawCardColumn(p, 3, kCountedCard, {"3", "6", "9"});
     Say(p, 5, p.XI1, p.Y_a(3), " 　3,6,9の3通り。");
     WaitAnyKey(p);
     // 3 multiples of 3 among 10 cards.
